When several absence schemes that an employee is not yet on share a name, the list of schemes to choose from shows identical entries, so the user cannot tell which one they are adding. Entries that share a name should also show the scheme's period, or that it is rolling, and its id. Names that occur once in the list should stay as they are.

UnassignedSchemes reads iSchemeId and AScheme from tCmpASch, skips the ids in taken, and appends the bare AScheme text to out.names with the id at the same index in out.ids. The ids are distinct but the names need not be, because nothing in this loop compares them. If a site keeps one scheme per leave year under the same name, the user sees the same text twice and picks blind, although the row behind each entry holds what would separate them.

Take scheme 4, "Study", fixed from 01/01/2024 to 31/12/2024, and scheme 9, also "Study", rolling, with the employee on neither. At present names holds "Study" and "Study", and ids holds "4" and "9". With the new code names holds "Study (01/01/2024 - 31/12/2024, 4)" and "Study (Rolling, 9)", while ids is unchanged. If the employee is already on scheme 4, only scheme 9 is offered and its name stays plain "Study".

I want the period in the text because it means more to a user than a number. The period alone is not enough, though: two schemes can share both name and dates, so the id always follows it. When either date is missing, a half-filled range would only confuse, so the detail is just the id. That relies on dmy giving empty text for a missing date, which it probably does but which I should confirm. Adding the detail to every name would be simpler, but it would clutter lists that have no ambiguity and change text that existing users of the function expect; one test joins the names and expects plain "Study".

Whether a name is repeated is only known once the whole list has been looked at, so the work takes two passes over the result already in memory. The first pass notes the rows on offer and the repeated names; the second builds both lists in the order of the first, so they keep the AScheme order and their matching indices. Only schemes on offer are compared, since a scheme the employee already has is not an entry in this list. The comparison ignores letter case and surrounding spaces, because "Study" and "study " are just as hard to tell apart on screen. A repeated name is trimmed before the detail is attached; a unique name is passed on exactly as stored. The query has to fetch Lrolling, dStart and dEnd as well, but no further query is needed.

The employee details form takes the returned SchemeChoice, and its two lists still match by index, so a choice made by position leads to the same id. Any code that looked a scheme up by the displayed text would now see the longer form for repeated names; I should check that none does. A test should pin down the two-scheme example above, a pair with identical names and dates that differ only by id, a repeated name without dates, and a namesake the employee already has, which must leave the remaining name plain.

@@ -43,6 +43,20 @@
     const QString text = value.toString().trimmed().toUpper();
     return text == QLatin1String("1") || text == QLatin1String("T") || text == QLatin1String("TRUE")
            || text == QLatin1String("Y");
+}
+
+// What tells schemes of the same name apart in a list: the period, or the word Rolling, and always
+// the id, since two schemes may share their period as well. Without both dates only the id is left.
+QString schemeDetail(const ResultSet &schemes, int i)
+{
+    const QString id = QString::number(schemes.value(i, QStringLiteral("iSchemeId")).toInt());
+    if (isTrue(schemes.value(i, QStringLiteral("Lrolling"))))
+        return QStringLiteral("Rolling, ") + id;
+    const QString start = dmy(schemes.value(i, QStringLiteral("dStart")));
+    const QString end = dmy(schemes.value(i, QStringLiteral("dEnd")));
+    if (start.isEmpty() || end.isEmpty())
+        return id;
+    return start + QStringLiteral(" - ") + end + QStringLiteral(", ") + id;
 }
 
 // The order must stay allowance, carried forward, extra, used, remaining, since the cells are
@@ -170,16 +184,33 @@
     for (int i = 0; i < mine.rows.size(); ++i)
         taken.insert(mine.value(i, QStringLiteral("ischemeid")).toInt());
     const ResultSet all = RequireSystemDatabase(aliases::VezozaVU())
-                              .select(QStringLiteral("select iSchemeId, AScheme from tCmpASch order by AScheme"));
+                              .select(QStringLiteral("select iSchemeId, AScheme, Lrolling, dStart, dEnd from tCmpASch "
+                                                     "order by AScheme"));
+    // Names that differ only in letter case or outer spaces look the same to the user. Only the
+    // schemes on offer are compared.
+    auto nameKey = [](const QString &name) { return name.trimmed().toUpper(); };
+    QList<int> offered;
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (int i = 0; i < all.rows.size(); ++i) {
+        if (taken.contains(all.value(i, QStringLiteral("iSchemeId")).toInt()))
+            continue;
+        offered << i;
+        const QString key = nameKey(all.value(i, QStringLiteral("AScheme")).toString());
+        if (seen.contains(key))
+            repeated.insert(key);
+        seen.insert(key);
+    }
     SchemeChoice out;
-    for (int i = 0; i < all.rows.size(); ++i) {
-        const int id = all.value(i, QStringLiteral("iSchemeId")).toInt();
-        if (taken.contains(id))
-            continue;
+    for (int i : offered) {
+        const QString name = all.value(i, QStringLiteral("AScheme")).toString();
         // Names and ids are added together, so the same index in both lists refers to the same
         // scheme.
-        out.names << all.value(i, QStringLiteral("AScheme")).toString();
-        out.ids << QString::number(id);
+        if (repeated.contains(nameKey(name)))
+            out.names << QStringLiteral("%1 (%2)").arg(name.trimmed(), K::schemeDetail(all, i));
+        else
+            out.names << name;
+        out.ids << QString::number(all.value(i, QStringLiteral("iSchemeId")).toInt());
     }
     return out;
 }
